Reorganise how the font slot tracker interprets metafile records. Today Play asks a separate predicate whether a record creates an object and then tests for the font record a second time, so the set of followed records is split across two functions. Select, Delete and Restore also each repeat the length check and the decoding of the 16-bit value at the start of their parameters. Make Play the one place that decides what each record does, and have that value read in one shared way. Tracking results must stay exactly as they are, including for records that are too short, because text playback depends on them.

Play is where a record's function number turns into an action on the object table, but it holds only half of that decision. It first calls CreatesObject, which answers yes for kCreateFontIndirect and for six other functions written as hexadecimal numbers. When the answer is yes, Play compares function with kCreateFontIndirect again to produce the bool it hands to Create. The predicate has already matched the exact case and then discards that information, so the caller has to recover it.

The cost is mostly to the reader. To learn what happens to a palette record, 0x00F7, I have to read the predicate, return to Play and evaluate the second comparison. Anyone adding another creating record has to know that the list lives outside Play, and that any function placed there counts as a non-font unless it equals kCreateFontIndirect. The remaining four functions are handled in an else-if chain, so the file uses two different forms for what is really one mapping from function number to action.

The parameter handling has a similar weakness. Select and Delete start with the same two statements, a return when paramBytes is below 2 and a ReadLE16 of params. Restore needs the same value but folds the length check into the initialiser of last, written the other way round as paramBytes >= 2. All three are correct today. However, the rule that two bytes must be present before they are read is stated three times, and a later change to one handler could easily miss the others.

I make Play a single switch on function. kCreateFontIndirect gets its own case that calls Create(true), the six other creating functions share a case group that calls Create(false), and select, delete, save and restore follow as one case each. CreatesObject then has no purpose left and goes away, and its descriptive comments move with the numbers. Having the predicate return a richer result, such as an enumeration of record kinds, would also remove the second comparison, but Play would still need a switch on that result, so there would be two mappings where one is enough. The case labels are all distinct, so the compiler accepts them together, and it would reject a number that somebody later lists twice.

For the parameter I add a small helper in the unnamed namespace, ReadFirstParam, which checks the length, stores the value through a reference and reports whether it succeeded. Returning a std::optional would work too, but then every later use of slot in Select and Delete would need a dereference. With the reference, the conditions and assignments after the read stay as they are. The helper needs no class state, so a free function suits it and the class declaration does not have to change.

Two creating records show that the mapping is preserved. For 0x02FB, the present code gets true from CreatesObject, finds function equal to kCreateFontIndirect and calls Create(true); the switch reaches Create(true) directly. For 0x02FC, the brush, the predicate is also true but the comparison is false, so the call is Create(false), and the shared case group makes the same call. A function that matches nothing, such as 0x0521, falls through the whole chain today without any effect, and the default case does nothing with it either.

Restore deserves the most care, because a short record there is not simply ignored. With the bytes FF FF and paramBytes equal to 2, the value is 0xFFFF, the cast to int16_t gives -1, and last is true both before and after. With paramBytes equal to 1, last is false today because the length check fails; with the helper it is false because the helper returns false, and the && prevents the comparison from running. The record therefore still does not count as a restore of the last state. If Restore returned early as Select and Delete do, that short record would leave the font untouched, which would be a change in behaviour, so I keep the result inside last.

The value of slot becomes a uint16_t instead of a size_t in Select and Delete. Its range is the same, since ReadLE16 yields 16 bits in either case, and the comparison with slots_.size() promotes it safely. The braced assignment to font_ in Select widens it to size_t, which is not a narrowing conversion, so it stays valid.

Exactness matters because WMFRecords.cpp keeps a kExtTextOut record only when FontSelected() is true and the text fits its record. Tests should pin down the behaviour at the level of Play: a created and selected font counts as selected, a created and selected brush does not, and one-byte select and delete records change nothing. A one-byte restore after a save should leave no font selected, while FF FF should bring back the saved one. These expectations hold for the present code as well, so the same tests can run on both sides of the rewrite.

@@ -6,19 +6,12 @@
 
 namespace {
 
-// The records that put a new object into the table (the lowest free slot).
-bool CreatesObject(uint16_t function) {
-  switch (function) {
-    case kCreateFontIndirect:
-    case 0x02FA:  // pen
-    case 0x02FC:  // brush
-    case 0x00F7:  // palette
-    case 0x01F9:  // pattern brush
-    case 0x0142:  // pattern brush from a packed bitmap
-    case 0x06FF:  // region
-      return true;
-    default: return false;
-  }
+// Reads the 16-bit value that the parameters of a select, delete or restore record start with.
+// False, with Value left alone, when the record is too short to hold it.
+bool ReadFirstParam(const uint8_t* params, size_t paramBytes, uint16_t& value) {
+  if (paramBytes < 2) return false;
+  value = ReadLE16(params);
+  return true;
 }
 
 }  // namespace
@@ -28,16 +21,23 @@
 }
 
 void TFontSlots::Play(uint16_t function, const uint8_t* params, size_t paramBytes) {
-  if (CreatesObject(function)) {
-    Create(function == kCreateFontIndirect);
-  } else if (function == kSelectObject) {
-    Select(params, paramBytes);
-  } else if (function == kDeleteObject) {
-    Delete(params, paramBytes);
-  } else if (function == kSaveDC) {
-    saved_.push_back(font_);
-  } else if (function == kRestoreDC) {
-    Restore(params, paramBytes);
+  switch (function) {
+    // The records that put a new object into the table (the lowest free slot).
+    case kCreateFontIndirect: Create(true); break;
+    case 0x02FA:  // pen
+    case 0x02FC:  // brush
+    case 0x00F7:  // palette
+    case 0x01F9:  // pattern brush
+    case 0x0142:  // pattern brush from a packed bitmap
+    case 0x06FF:  // region
+      Create(false);
+      break;
+    // The records that use the objects or the saved selections.
+    case kSelectObject: Select(params, paramBytes); break;
+    case kDeleteObject: Delete(params, paramBytes); break;
+    case kSaveDC: saved_.push_back(font_); break;
+    case kRestoreDC: Restore(params, paramBytes); break;
+    default: break;
   }
 }
 
@@ -55,14 +55,14 @@
 }
 
 void TFontSlots::Select(const uint8_t* params, size_t paramBytes) {
-  if (paramBytes < 2) return;
-  const size_t slot = ReadLE16(params);
+  uint16_t slot = 0;
+  if (!ReadFirstParam(params, paramBytes, slot)) return;
   if (slot < slots_.size() && slots_[slot].serial != 0 && slots_[slot].font) font_ = {slot, slots_[slot].serial};
 }
 
 void TFontSlots::Delete(const uint8_t* params, size_t paramBytes) {
-  if (paramBytes < 2) return;
-  const size_t slot = ReadLE16(params);
+  uint16_t slot = 0;
+  if (!ReadFirstParam(params, paramBytes, slot)) return;
   if (slot < slots_.size()) {
     slots_[slot] = {};
     freeSlots_.insert(slot);
@@ -72,7 +72,8 @@
 // Only the common restore of the last saved state (-1) is followed; after any other the font
 // counts as unknown, so text is not played until a font is selected again.
 void TFontSlots::Restore(const uint8_t* params, size_t paramBytes) {
-  const bool last = paramBytes >= 2 && static_cast<int16_t>(ReadLE16(params)) == -1;
+  uint16_t state = 0;
+  const bool last = ReadFirstParam(params, paramBytes, state) && static_cast<int16_t>(state) == -1;
   if (last && !saved_.empty()) {
     font_ = saved_.back();
     saved_.pop_back();
